The season-end change-of-club screen never tells the coach how to decide. When no club makes an offer, he sees only his own club under a title that promises a list of clubs looking for a manager. When offers exist, nothing says that continuing without a choice keeps him where he is. The screen should explain this in Italian, naming his current club.

The constructor takes the list from `ElencoCambioSquadra`, puts the current club in row 0 and the offers in the rows after it, and stops there. The only explanatory text in these lines is the title, "Elenco delle squadre in ricerca di un manager". That title is misleading when `elenco_.offerte` is empty: the loop runs zero times and only the coach's own club is filled in. An empty list is a normal result, because without an offer limit only the user's club is listed, and with a limit each club is still kept only by a draw.

The case with offers has a quieter gap. Staying is the default decision of this step, so pressing Continue without picking a club is a valid answer, but a player could reasonably think he must pick something first. Both gaps concern the same question, what Continue will do, so I want one instruction whose wording depends on whether there are offers. A message for the empty list alone would leave the default unexplained. Changing the title instead would be worse, because the same constant probably serves as the screen's registered title, under which failures are told.

The wording goes into a small function beside `soldi`, which takes the `ElencoCambio` and returns the text. Take a current club with `squadra` "Stella" and `citta` "Marina". Today an empty `offerte` gives one filled row and no explanation. With the new function the screen says "Nessuna squadra ti offre un incarico: premi Continua per restare alla guida di Stella Marina." With two offers, rows 1 and 2 are filled as today, and the text becomes "Fai clic su una squadra per sceglierla, poi premi Continua. Se non scegli, resti alla guida di Stella Marina." If `citta` is empty, joining the two fields would leave a blank before the full stop, so I trim the name.

For the label I use `IstruzioneSchermo`, which exists for short instructions, stays readable over a background picture and wraps long text. It has to be created after `elenco_` is assigned, since both the wording and the club name come from it. A strip at the bottom left, starting at 582 and 50 pixels high, leaves room for two lines. The last row and the Continue button should both stay clear of it, but that still has to be checked on the screen with eight offers and a long club name. The text stays true after a click or a counter-offer, because it describes the rule and not the current selection, so it never needs refreshing. Building it reads only the list already held, so it makes no further draw.

A test should find the label by its object name, `Istruzione`, and check the text for a list without offers and for one with at least one offer, including the current club's name in both. It should also confirm that the rows are filled as before.

@@ -33,6 +33,19 @@
 // Amounts are held in thousands: 1500 is formatted as FormatoNumero(1500000) followed by the euro
 // sign.
 QString soldi(double migliaia) { return FormatoNumero(migliaia * 1000) + QStringLiteral("€"); }
+
+// What the coach can do here, by whether any club wants him. Both texts name his club, since
+// staying there is what Continue does when he chooses nothing.
+QString istruzione(const ElencoCambio& elenco) {
+    const QString nome = elenco.attuale.squadra + u' ' + elenco.attuale.citta;
+    const QString club = nome.trimmed();  // a club without a town leaves no blank before the stop
+    if (elenco.offerte.empty())
+        return QStringLiteral("Nessuna squadra ti offre un incarico: premi Continua per restare alla guida di %1.").arg(club);
+    return QStringLiteral(
+               "Fai clic su una squadra per sceglierla, poi premi Continua. "
+               "Se non scegli, resti alla guida di %1.")
+        .arg(club);
+}
 
 }  // namespace
 }  // namespace cambiasquadra
@@ -112,6 +125,10 @@
     // Row 0 always holds the user's current club; the offers take rows 1, 2, ... in list order.
     riempi(0, elenco_.attuale);
     for (size_t i = 0; i < elenco_.offerte.size(); ++i) riempi(static_cast<int>(i) + 1, elenco_.offerte[i]);
+    // Under the rows, left of Continue. It tells the rule and not the current choice, so a click
+    // or a counter-offer leaves it true. It is made here because its words depend on the list.
+    QLabel* istruzione = IstruzioneSchermo(this, cambiasquadra::istruzione(elenco_), QRect(20, 582, 700, 50));
+    istruzione->setObjectName(QStringLiteral("Istruzione"));
 }
 
 // Shows row k's widgets and fills them from s. The strength bar and figure are set only when
